The MAT-file fuzz entry reads every value of a bank but throws the result away, so a reader that returned values from the wrong row or column would still pass. Have it abort when a bank's value differs from the element at its documented stored position.

CheckBank visits each row and column, adds bank.GetValue(r, c) to sum and then discards sum with a void cast. The loop therefore proves only that the reads do not throw and, under the sanitizers, that they stay inside the bytes. It does not check which element a read returns. An index mistake that stays within the bank, such as a swapped row order, goes unnoticed.

The reader documents the mapping: a bank of R rows and C columns is stored column by column, and row r is read bottom-up from position R * c + (R - 1 - r). GetElement takes a plain element index, so the fuzz entry can compute that position itself and compare the two accessors for each row and column. I prefer this to checking the sum against a second total over the elements, because a total does not detect reordered values. Take a bank of 3 rows and 2 columns whose stored elements are 1 to 6. GetValue(0, 0) has to give element 2, which is 3. A top-down read would give 1, yet sum would be 21 in both cases, and the present code does not even look at it. With the comparison, 1 against 3 aborts at the first value.

The input is arbitrary bytes, so an element can be NaN. Comparing with == would then abort on a correct reader, because NaN is unequal to itself. I compare the object representations with std::memcmp instead, which needs the cstring header. This also distinguishes 0.0 from -0.0, which is right here because both accessors should return the same stored double.

The position cannot overflow LONG: the check just before the loop establishes that rows times columns equals the element count, and each computed position is below that count. A bank with no rows or no columns makes no comparison, just as it adds nothing to sum today. The checks after the loop that indexes outside the bank throw stay as they are. Useful seeds are a bank with several rows and distinct values, and one that contains a NaN.

@@ -7,8 +7,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Compares the bytes: a bank may hold NaN, which is unequal to itself.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 template <typename F>
 bool Throws(F&& f, tagZRTMATFILE_ERROR_CODES expected) {
@@ -26,11 +32,13 @@
     const LONG columns = bank.GetColumns();
     FUZZ_CHECK(rows >= 0 && columns >= 0 && columns <= kMATFileMaxBankColumns);
     FUZZ_CHECK(static_cast<long long>(rows) * columns == bank.GetElementCount());
-    double sum = 0;
-    for (LONG r = 0; r < rows; ++r)
-        for (LONG c = 0; c < columns; ++c)
-            sum += bank.GetValue(r, c);
-    (void)sum;
+    // The matrix is stored column by column, and a bank's rows count from its bottom.
+    for (LONG r = 0; r < rows; ++r) {
+        for (LONG c = 0; c < columns; ++c) {
+            const LONG stored = rows * c + (rows - 1 - r);
+            FUZZ_CHECK(SameBits(bank.GetValue(r, c), bank.GetElement(stored)));
+        }
+    }
     FUZZ_CHECK(Throws([&] { bank.GetValue(rows, 0); }, ZRTMATFILE_ERROR_ELEMENT_INDEX));
     FUZZ_CHECK(Throws([&] { bank.GetValue(0, columns); }, ZRTMATFILE_ERROR_ELEMENT_INDEX));
     FUZZ_CHECK(Throws([&] { bank.GetValue(-1, 0); }, ZRTMATFILE_ERROR_ELEMENT_INDEX));
